When calling code gets a row or a measure wrong, ValueColumn says little that helps. setText() and textRect() given a row that does not exist fail with the standard library's general range error, in which a negative row appears, if at all, as a huge unsigned number. A row height or pitch of zero or less is accepted silently, and a zero pitch only fails later, while painting. Such row errors should name the operation, the row as passed and the rows that exist, still as std::out_of_range. Unusable measures should be refused at construction with a clear std::invalid_argument.

Two kinds of calling mistake reach this class: a row index that does not exist, and a row height or pitch that cannot describe a row. The first is caught today but explained badly. The second is not caught at all, and its effects appear far from the line that caused them.

For the index, both setText() and textRect() go through rows_.at(static_cast<size_t>(row)). That does throw std::out_of_range, so no memory is misread, but the text of the exception belongs to the standard library. It can speak of a vector at most, not of a column or of the function that was called, and its wording depends on the library in use.

The cast makes negative rows worse. With setText(-1, text) on a 64-bit build, at() receives 18446744073709551615, so a message that does quote the index quotes that number. Someone reading it has to recognise a converted -1 before the search can start. With the new lines the same call gives "ValueColumn::setText: there is no row -1, the column has rows 0 to 2" for a column of three rows.

The measures are a different case, because the constructor stores rowHeight and rowPitch as they come. With a pitch of 0, construction succeeds, and then paintEvent() evaluates e->rect().top() / rowPitch_, an integer division by zero. That is undefined behaviour and typically ends the process, inside a paint event that Qt delivers at some later moment. By then the constructor call that passed the 0 is probably no longer on the stack.

Other bad values fail more quietly. A pitch of -20 puts row 1 at y = -20 in rowRect(), above the top of the widget. A height of 0 makes textRect() take the minimum of 0 and the font's height plus 2, which is an empty rectangle. setText() builds its update region from two such rectangles, so a changed value would ask for no repaint, and the old text would stay on screen until something else exposed the widget.

I therefore check both measures in the member initialisers, through a small helper that returns the value when it is above 0 and throws std::invalid_argument otherwise. ValueColumn(parent, 16, 0) then fails at once with "ValueColumn: rowPitch must be at least 1 pixel, not 0". The QWidget base is already constructed at that point, and C++ destroys it again when the exception leaves the constructor, so the parent keeps no half-built child.

I considered requiring the pitch to be at least the height as well, since paintEvent() finds its first row by dividing by the pitch alone, and that suits rows that do not overlap. However, a pitch slightly below the height still puts every row in a definite place, and a layout with tall rows and short text could rely on it. Refusing it would be a new rule about layout, not a better report of an unusable value, so the limit stays at one pixel for each measure.

Correcting the measures silently, for instance by raising a 0 to 1, would avoid the division but draw the rows almost on top of each other, and nobody would learn why. A Q_ASSERT would explain the mistake in a debug build but is normally compiled out of a release build, where the division would remain. Since at() already makes exceptions part of how this class refuses a bad row, throwing is the consistent choice.

For rows I keep std::out_of_range, so code or tests that catch that type go on working. The helper takes the function's name, the row as an int and the row count, and it compares before any cast, which is what keeps -1 readable. It returns the index as size_t, so setText() and textRect() can use plain operator[] afterwards without a second check. The range in the message has three forms: an empty column is called empty, a column of one row is said to have only row 0, and a larger one gives its first and last row.

The moment of the check matters too. In setText() it comes first, before the text is compared or stored, so a refused call leaves the column as it was. In textRect() I move it to the top, ahead of the geometry. The textRect() calls inside setText() then repeat the comparison on a row already known to exist, which costs two integer comparisons each and cannot fail.

rowRect() stays without a check. It is only arithmetic on the index and the two measures, it reads no stored row, and today it returns a rectangle for any index. Making it throw would change a call that succeeds now, so I only record the difference in a comment. The ordinary callers are unaffected: the statistics pages keep the index that addRow() returns and hand it back to setText(), and the painted area after a text change is computed from the same rectangles as before.

A test should build a column with three rows and check that setText(3, ...) and textRect(-1) throw std::out_of_range, with "row 3" and "row -1" in the respective messages, and that the three texts are unchanged afterwards. It should repeat one call on an empty column and one on a column with a single row, to cover the other two forms. For the constructor, a 0 and a negative number in each position should throw std::invalid_argument naming the right parameter, while a height and pitch of 1 should be accepted, because that is the exact boundary.

@@ -3,6 +3,10 @@
  * layOut() fills both when a row is added, its text changes or the font changes, and paintEvent()
  * draws the stored result. textRect() derives the area to repaint from the stored width, so a row
  * must be laid out again before its new area is asked for.
+ *
+ * Mistakes of the calling code are reported where they are made: the constructor throws
+ * std::invalid_argument for a row height or pitch below one pixel, setText() and textRect() throw
+ * std::out_of_range for a row that does not exist.
  */
 #include "ui/ValueColumn.h"
 
@@ -12,15 +16,44 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Beyond a text's advance: a bold glyph's overhang and its antialiased edge.
 constexpr int kInkMargin = 3;
 constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Returns a row height or pitch that rows can be placed with. Zero or less is refused here, where
+// the caller can still be found: a pitch of 0 would otherwise be divided by in a later paint event,
+// and a height of 0 would leave every text without an area to repaint.
+int checkedPixels(const char* name, int pixels) {
+    if (pixels > 0) return pixels;
+    throw std::invalid_argument(std::string("ValueColumn: ") + name +
+                                " must be at least 1 pixel, not " + std::to_string(pixels));
+}
+
+// The part of a message that tells which rows could have been asked for.
+std::string existingRows(int rowCount) {
+    if (rowCount == 0) return "the column is empty";
+    if (rowCount == 1) return "the column has only row 0";
+    return "the column has rows 0 to " + std::to_string(rowCount - 1);
+}
+
+// Returns the index of an existing row as the vector takes it. Throws the same type as
+// std::vector::at(), but compares before the cast: at() would be given 18446744073709551615 for
+// row -1 in a 64-bit build, and could name neither the function nor the column.
+size_t checkedRow(const char* function, int row, int rowCount) {
+    if (row >= 0 && row < rowCount) return static_cast<size_t>(row);
+    throw std::out_of_range(std::string("ValueColumn::") + function + ": there is no row " +
+                            std::to_string(row) + ", " + existingRows(rowCount));
+}
 }  // namespace
 
 ValueColumn::ValueColumn(QWidget* parent, int rowHeight, int rowPitch)
-    : QWidget(parent), rowHeight_(rowHeight), rowPitch_(rowPitch) {
+    : QWidget(parent),
+      rowHeight_(checkedPixels("rowHeight", rowHeight)),
+      rowPitch_(checkedPixels("rowPitch", rowPitch)) {
     // Qt does not clear the widget before a paint event now, so paintEvent() has to fill the whole
     // exposed rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,7 +83,8 @@
 }
 
 void ValueColumn::setText(int row, const QString& text) {
-    Row& r = rows_.at(static_cast<size_t>(row));
+    // Checked before anything is stored, so that a refused call leaves the column as it was.
+    Row& r = rows_[checkedRow("setText", row, rowCount())];
     if (r.text == text) return;
     // Taken while the old width is still stored: a text shrinking from 80 to 50 pixels must also
     // have its last 30 cleared, hence the union below.
@@ -61,13 +95,16 @@
     if (r.caption) r.caption->setAccessibleDescription(text);
 }
 
+// Arithmetic alone: it reads no stored row, and so does not ask whether the row exists.
 QRect ValueColumn::rowRect(int row) const { return QRect(0, row * rowPitch_, width(), rowHeight_); }
 
 QRect ValueColumn::textRect(int row) const {
+    // Unlike rowRect(), this needs the stored width of a row that exists.
+    const Row& stored = rows_[checkedRow("textRect", row, rowCount())];
     const QRect r = rowRect(row);
     // Centred in the row as the text is drawn, a pixel of antialiasing above and below.
     const int height = std::min(r.height(), fontMetrics().height() + 2);
-    const int width = rows_.at(static_cast<size_t>(row)).textWidth + kInkMargin;
+    const int width = stored.textWidth + kInkMargin;
     return QRect(r.left(), r.top() + (r.height() - height) / 2, std::min(width, r.width()), height);
 }
 
@@ -100,6 +137,7 @@
     painter.setPen(colour_);
     painter.setFont(font());
     // Drawn as a label draws its text: on the left, centred in the row's height.
+    // The constructor has refused a pitch below 1, so the division is safe.
     const int first = std::max(0, e->rect().top() / rowPitch_);
     for (int row = first; row < rowCount(); ++row) {
         const QRect r = rowRect(row);
